The picture tests for the vehicle and driver catalogues and the trip windows have no picture of a new installation, where there are no vehicles, drivers or trips. That is the first thing a new user sees, so it needs the same review as the filled windows, including the catalogue panel for adding a first row. The filled trip pictures also rest on unchecked assumptions: a departure or return picture can be saved with no row chosen, and the availability picture with empty lists. Those tests should fail when the rows or the choice are missing.

The trip pictures depend on state that they do not check. In the departure block the test clicks row 0 of the list and goes straight on to set the odometer to 78120, pick a driver and set a count. In the return block it clicks row 1, sets the odometer to 45388 and calls review for "formregcarro". Neither block asks whether the list has that row or whether the click chose anything. The availability block only opens the window and reviews it as "formdispcarr".

The second gap is the opposite state. On a new installation the catalogues have no vehicles or drivers and the log has no trips, so the lists have nothing to show. A window in that state can go wrong in its own ways, for example by opening a message box over an empty list or by laying out an empty grid badly. The existing trip blocks click rows, so they plainly expect filled lists. Nothing in them pictures an empty one.

Take a departure list that comes back with 0 rows. Under the present lines the click has no row to land on, so the chosen code probably stays 0. The odometer still receives 78120, because setValue does not depend on a choice. The picture is then saved as if it showed a chosen vehicle, and only a careful reader would notice the missing selection. Under the new lines ASSERT_GT compares 0 with 0, fails, and ends the test before the click.

Now take the new installation. A Station built without arguments is an empty one, so the vehicle catalogue should give 0 from rowsOf and the departure window should give 0 from chosen(). Today no check states either value. The new tests expect both, and pass each window to review under a name containing "_vacio". The pictures of the filled windows therefore keep their own names and are not overwritten.

I need one way to ask a grid how many rows it has. Grid gives access to its RowSource, and the source knows its rowCount(), so a small rowsOf helper is enough. Grid documents that a null source empties it, which would make a grid that was never connected look the same as one with no rows. For that reason rowsOf returns -1 when there is no source. An expectation of 0 then fails on an unconnected grid instead of passing by accident.

I considered putting the row check inside review, since that would cover every picture at once. But the windows do not offer a common list: the availability window has two grids, available() and out(), while the others have one called list(). The expected number also differs from picture to picture. Keeping the checks in the test bodies lets each block say what its own picture needs, and review keeps its present signature.

For the filled windows I choose the strictness according to what the data settles. The return list must have exactly 2 rows, because the test data adds two trips that are still out, and the out() grid must have 2 for the same reason. The departure list and the available() grid only have to be non-empty. An exact number there would also pin down how the windows treat the placeholder entry of the catalogue, which is not what these pictures are about. After each click, chosen() must differ from 0, since the trip windows define 0 as nothing chosen. I do not name the expected code, so the test does not depend on the order of the list.

ASSERT is right for the row counts before a click, because clicking a missing row makes the rest of the block meaningless. The cost is that a failure there also skips the later windows of the same test. For chosen() and for the availability grids I use EXPECT, so the picture is still written. A picture of the wrong state is useful when someone looks into the failure.

The empty catalogue deserves a second picture, because adding the first row is the one thing a user can usefully do there. The new test clicks the add button, lets the events settle, expects the window to be in Mode::Adding and reviews it again. It does this for vehicles and for drivers, since both kinds start out empty. I leave the edit button alone: with no row to rename, its behaviour is a question for a test of the catalogue itself.

Each new test installs a ScriptedPrompter with nothing in its script. A box that the script does not expect is reported as a failure, so a window that complains about having no rows cannot slip through. The empty trip test also fixes the clock at the same moment in 2010 that the filled pictures probably use, because any time shown in a picture should be the same on every run. What remains to check is the look of the new pictures, which is what they are made for.

@@ -48,6 +48,12 @@
   s.setDepartureCounter(12);
 }
 
+// The rows a grid has to show. A grid without a source gives -1, so it is not taken for an empty
+// list.
+int rowsOf(const forms::Grid& g) {
+  return g.source() ? g.source()->rowCount() : -1;
+}
+
 // Every label with a buddy ends left of it and shares its line.
 void expectLabelsBesideFields(QWidget& w) {
   for (QLabel* l : w.findChildren<QLabel*>()) {
@@ -109,7 +115,9 @@
     // Shown before the review does so, because a row has to be laid out before the mouse can click
     // it.
     ASSERT_TRUE(fleettest::showActive(w));
+    ASSERT_GT(rowsOf(*w.list()), 0);
     fleettest::clickRow(*w.list(), 0);
+    EXPECT_NE(w.chosen(), 0);
     w.odometer()->setValue(78120);
     w.driver()->setCurrentIndex(2);
     w.count()->setValue(3);
@@ -119,13 +127,68 @@
   {
     fleet::ReturnWindow w(s.ws);
     ASSERT_TRUE(fleettest::showActive(w));
+    // Both trips of the test data are still out.
+    ASSERT_EQ(rowsOf(*w.list()), 2);
     fleettest::clickRow(*w.list(), 1);
+    EXPECT_NE(w.chosen(), 0);
     w.odometer()->setValue(45388);
     review(w, "formregcarro");
   }
   {
     fleet::AvailabilityWindow w(s.ws);
+    EXPECT_GT(rowsOf(*w.available()), 0);
+    EXPECT_EQ(rowsOf(*w.out()), 2);
     review(w, "formdispcarr");
+  }
+}
+
+// A new installation: no vehicles and no drivers yet, so the lists are empty and the first row is
+// still to be added.
+TEST(Pictures, EmptyCatalogues) {
+  Station s;
+  forms::ScriptedPrompter noMessages;
+  {
+    fleet::CatalogueWindow w(fleet::CatalogueWindow::Kind::Vehicles, s.ws);
+    EXPECT_EQ(rowsOf(*w.list()), 0);
+    review(w, "formcarro_vacio");
+    w.addButton()->click();
+    fleettest::settle();
+    EXPECT_TRUE(w.mode() == fleet::CatalogueWindow::Mode::Adding);
+    review(w, "formcarro_vacio_anadir");
+  }
+  {
+    fleet::CatalogueWindow w(fleet::CatalogueWindow::Kind::Drivers, s.ws);
+    EXPECT_EQ(rowsOf(*w.list()), 0);
+    review(w, "formchofer_vacio");
+    w.addButton()->click();
+    fleettest::settle();
+    EXPECT_TRUE(w.mode() == fleet::CatalogueWindow::Mode::Adding);
+    review(w, "formchofer_vacio_anadir");
+  }
+}
+
+// The trip windows of the same new installation, with nothing to choose from.
+TEST(Pictures, EmptyTrips) {
+  Station s;
+  forms::ClockScope clock(QDateTime(QDate(2010, 5, 7), QTime(10, 24, 5)));
+  forms::ScriptedPrompter noMessages;
+  {
+    fleet::DepartureWindow w(s.ws);
+    EXPECT_EQ(rowsOf(*w.list()), 0);
+    review(w, "formsalcarr_vacio");
+    EXPECT_EQ(w.chosen(), 0);
+  }
+  {
+    fleet::ReturnWindow w(s.ws);
+    EXPECT_EQ(rowsOf(*w.list()), 0);
+    review(w, "formregcarro_vacio");
+    EXPECT_EQ(w.chosen(), 0);
+  }
+  {
+    fleet::AvailabilityWindow w(s.ws);
+    EXPECT_EQ(rowsOf(*w.available()), 0);
+    EXPECT_EQ(rowsOf(*w.out()), 0);
+    review(w, "formdispcarr_vacio");
   }
 }
 
